The sensitivity code for the curve methods repeats itself. An item's four parameters are unpacked by index at every curve evaluation, the up and down steps of the central differences are built by hand in two loops, and the long product-change expression is written twice, differing only in whether it uses the A or the B rate. A slip in one copy would give a quietly wrong standard error. Please have each of these rules stated in one place, so that the loops read as the formulas they implement. The computed sensitivities must stay exactly as they are, and so must the number of curve evaluations.

The inner loops of AddScalePart form central differences over the four parameters of a fixed item and of a moved item. The arithmetic is sound, but the lines carry a lot of index bookkeeping. I count eight curve evaluations that each spell out four array elements, such as f[0], f[1], f[2], f[3], and the ones going through move also repeat A and B.

The bookkeeping matters because every argument is a double. If someone swaps m[1] and m[2], or passes down[2] where up[2] belongs, the compiler accepts it and the result is a plausible but wrong derivative. These derivatives feed the delta-method errors of the linking constants, so such a mistake shows up as a slightly wrong standard error and not as a failure.

There are three separate repetitions. The first is the unpacking of a Parameters array into a curve call. The second is the stepping: both loops copy the item twice, add the step to one copy and subtract it from the other. The third is the expression for changeA and changeB, which is the same formula with dA, aUp and aDown in one case and dB, bUp and bDown in the other.

For the unpacking I want two forms, because the two sides are evaluated differently. The fixed side needs only the probability from BoundedCurveAt, so a small function ProbabilityAt taking theta and a Parameters suffices. The moved side goes through the template argument move with A and B, which are constant for the whole call. A local lambda named carried, which captures move, A and B, fits better there than a free function that would need all of them passed each time.

I considered changing the signatures of BoundedCurveAt, NewOnBase and BaseOnNew so that they take the array directly. That would spread the Parameters type into a shared header for the benefit of this one caller, and other criterion code probably calls those functions with separate values. Keeping the adaptation local avoids touching anything outside.

For the stepping I add Shifted, which takes a Parameters by value, moves one element by a signed amount and returns the copy. The downward case passes the negated step. In IEEE arithmetic, adding a negated number is the same operation as subtracting it, so from[u] += -step gives the same bits as down[u] -= step. The step sizes come from a function Steps that applies the existing Step to each of the four values, so they are still computed once per item, before the loop over the abilities.

As an example, take a fixed item with a = 2 and c = 0.2. Step(2) is 2e-6, so today up[0] is 2.000002 and down[0] is 1.999998, and the divisor is 4e-6. Step(0.2) is 1e-6 because of the fmax with 1.0, so the c values are 0.200001 and 0.199999 and the divisor is 2e-6. With Steps and Shifted, the same two pairs of values reach the same curve function, and the divisors are unchanged.

The product formula becomes ProductChange, which takes r with its two changes and a rate d with its two changes. With r = 0.1, rUp = 0.01, rDown = -0.01, d = 0.5, dUp = 0.02 and dDown = -0.03, the present expression gives 0.005 + 0.01 + 0.0002 - 0.0003, which is 0.0149. The plain difference of products, 0.11 times 0.52 minus 0.09 times 0.47, is also 0.0149. The new function evaluates the four terms in the same order as today, so it returns the same number.

It is tempting to write ProductChange as that plain difference of two products, since it is shorter. I do not want that. With steps near 1e-6 the two products are almost equal, and subtracting them would lose digits that the expanded form keeps. The comment on the function should therefore give both the meaning and the reason for the expansion. The comment in the loop then no longer needs the formula and can say only what moves.

I also looked at folding the four accumulations into one helper, since each multiplies by 2 * w and divides by twice the step. The fixed loop computes 2 * w * c.dA * change from left to right, while the moved loop multiplies 2 * w by an already formed changeA. A shared helper would have to group c.dA * change first, which can alter the last bit. Since results must not move, I leave those expressions in their order and only name the step in each loop.

The evaluation count stays where it is. Each fixed parameter costs two probability evaluations per ability, each moved parameter costs two calls of move, and the unshifted curves p and at are still formed once per ability. In the Stocking-Lord sums each item still contributes one evaluation per side. The small array copies that Shifted makes replace the up and down copies made now, so I expect no noticeable change in speed, though I have not measured it.

For tests, the existing session test already calls GradientSensitivity with a symmetric argument and an output called fast, which presumably is compared with a slower computation. It should pass as it stands. The cases worth pinning down are Haebara and Stocking-Lord, each with and without the symmetric part, with at least one item whose upper asymptote is below 1 and one whose a or b exceeds 1 in size, so that both branches of the step rule are used. A comparison of the outputs before and after the refactoring should show no difference at all.

@@ -19,12 +19,34 @@
 
 double Step(double value) { return 1e-6 * std::fmax(1.0, std::fabs(value)); }
 
+Parameters Steps(const Parameters& item) {
+    return {Step(item[0]), Step(item[1]), Step(item[2]), Step(item[3])};
+}
+
+// The item with its parameter at u moved by `by`.
+Parameters Shifted(Parameters item, std::size_t u, double by) {
+    item[u] += by;
+    return item;
+}
+
+// P of an item's curve on its own scale.
+double ProbabilityAt(double theta, const Parameters& item) {
+    return BoundedCurveAt(theta, item[0], item[1], item[2], item[3]).p;
+}
+
 // What the gradient's terms at one ability are formed from: the
 // difference of the fixed and moved curves and the moved curves' rates in
 // A and B; an item's own for Haebara, the test curves' for Stocking-Lord.
 struct Context {
     double r, dA, dB;
 };
+
+// (r + rUp)(d + dUp) - (r + rDown)(d + dDown), formed from the changes
+// themselves: the two products are nearly equal, and their difference would
+// lose digits.
+double ProductChange(double r, double rUp, double rDown, double d, double dUp, double dDown) {
+    return r * (dUp - dDown) + d * (rUp - rDown) + rUp * dUp - rDown * dDown;
+}
 
 // One scale's part of every item's sensitivity: the items of `fixed`
 // against those of `moved` carried over by `move`, the fixed item's
@@ -35,15 +57,18 @@
                   const CurveItems& moved, std::size_t fixedAt, std::size_t movedAt, double A,
                   double B, Move move, Sensitivity& out, const StepWatch& watch) {
     const std::size_t items = fixed.a.size(), points = grid.size();
+    // A moved item's curve, carried over by the constants.
+    const auto carried = [&](double theta, const Parameters& item) {
+        return move(theta, item[0], item[1], item[2], item[3], A, B);
+    };
     // Stocking-Lord's test curves at every ability, formed once.
     std::vector<Context> test(points, Context{0, 0, 0});
     if (method == LinkMethod::StockingLord) {
         for (std::size_t q = 0; q < points; ++q) {
             double fixedSum = 0, movedSum = 0;
             for (std::size_t k = 0; k < items; ++k) {
-                const Parameters f = Of(fixed, k), m = Of(moved, k);
-                fixedSum += BoundedCurveAt(grid.theta[q], f[0], f[1], f[2], f[3]).p;
-                const MovedCurve curve = move(grid.theta[q], m[0], m[1], m[2], m[3], A, B);
+                fixedSum += ProbabilityAt(grid.theta[q], Of(fixed, k));
+                const MovedCurve curve = carried(grid.theta[q], Of(moved, k));
                 movedSum += curve.p;
                 test[q].dA += curve.dA;
                 test[q].dB += curve.dB;
@@ -57,46 +82,35 @@
             watch.Report(static_cast<double>(k) / static_cast<double>(items));
         }
         const Parameters f = Of(fixed, k), m = Of(moved, k);
-        Parameters fixedSteps, movedSteps;
-        for (std::size_t u = 0; u < 4; ++u) {
-            fixedSteps[u] = Step(f[u]);
-            movedSteps[u] = Step(m[u]);
-        }
+        const Parameters fixedSteps = Steps(f), movedSteps = Steps(m);
         double dgA[8] = {}, dgB[8] = {};  // the fixed item's four, then the moved one's
         for (std::size_t q = 0; q < points; ++q) {
             const double theta = grid.theta[q], w = grid.weight[q];
-            const double p = BoundedCurveAt(theta, f[0], f[1], f[2], f[3]).p;
-            const MovedCurve at = move(theta, m[0], m[1], m[2], m[3], A, B);
+            const double p = ProbabilityAt(theta, f);
+            const MovedCurve at = carried(theta, m);
             const Context c =
                 method == LinkMethod::Haebara ? Context{p - at.p, at.dA, at.dB} : test[q];
             for (std::size_t u = 0; u < 4; ++u) {
                 // The fixed curve moves the difference alone.
-                Parameters up = f, down = f;
-                up[u] += fixedSteps[u];
-                down[u] -= fixedSteps[u];
-                const double change = BoundedCurveAt(theta, up[0], up[1], up[2], up[3]).p -
-                                      BoundedCurveAt(theta, down[0], down[1], down[2], down[3]).p;
-                dgA[u] -= 2 * w * c.dA * change / (2 * fixedSteps[u]);
-                dgB[u] -= 2 * w * c.dB * change / (2 * fixedSteps[u]);
+                const double step = fixedSteps[u];
+                const double change = ProbabilityAt(theta, Shifted(f, u, step)) -
+                                      ProbabilityAt(theta, Shifted(f, u, -step));
+                dgA[u] -= 2 * w * c.dA * change / (2 * step);
+                dgB[u] -= 2 * w * c.dB * change / (2 * step);
             }
             for (std::size_t u = 0; u < 4; ++u) {
-                // The moved curve moves the difference and the rates:
-                // (r + dr+)(d + dd+) - (r + dr-)(d + dd-), each change of
-                // the item's own curve from where it stands.
-                Parameters up = m, down = m;
-                up[u] += movedSteps[u];
-                down[u] -= movedSteps[u];
-                const MovedCurve plus = move(theta, up[0], up[1], up[2], up[3], A, B);
-                const MovedCurve minus = move(theta, down[0], down[1], down[2], down[3], A, B);
+                // The moved curve moves the difference and the rates, each
+                // by the change of the item's own curve from where it stands.
+                const double step = movedSteps[u];
+                const MovedCurve plus = carried(theta, Shifted(m, u, step));
+                const MovedCurve minus = carried(theta, Shifted(m, u, -step));
                 const double rUp = -(plus.p - at.p), rDown = -(minus.p - at.p);
                 const double aUp = plus.dA - at.dA, aDown = minus.dA - at.dA;
                 const double bUp = plus.dB - at.dB, bDown = minus.dB - at.dB;
-                const double changeA =
-                    c.r * (aUp - aDown) + c.dA * (rUp - rDown) + rUp * aUp - rDown * aDown;
-                const double changeB =
-                    c.r * (bUp - bDown) + c.dB * (rUp - rDown) + rUp * bUp - rDown * bDown;
-                dgA[4 + u] -= 2 * w * changeA / (2 * movedSteps[u]);
-                dgB[4 + u] -= 2 * w * changeB / (2 * movedSteps[u]);
+                const double changeA = ProductChange(c.r, rUp, rDown, c.dA, aUp, aDown);
+                const double changeB = ProductChange(c.r, rUp, rDown, c.dB, bUp, bDown);
+                dgA[4 + u] -= 2 * w * changeA / (2 * step);
+                dgB[4 + u] -= 2 * w * changeB / (2 * step);
             }
         }
         for (std::size_t u = 0; u < 4; ++u) {
